The message dialog gives its title and its text a fixed amount of room. A text that needs more lines than that, or a title wider than its label, is cut off without any sign, so the user confirms something they could not fully read. Oversized titles and texts should appear in a somewhat smaller but still legible size while the dialog is up. If that is not enough, resting the pointer on them should show the whole wording. Titles should also show angle brackets as typed, as messages already do. Wording that fits today keeps its size, and one long message must not affect the next.

Both labels have geometry that is set once in the constructor. `lbl_Title` gets 3870 by 315 twips and `lbl_Message` gets 3870 by 1095. At 15 twips to a pixel, that is 258 by 21 pixels and 258 by 73 pixels. `ShowModal` then just sets `waiting_` and calls `exec`. Nothing compares the wording with the room it has, and a `QLabel` simply stops painting at its own edge. That is acceptable for a short notice, but a longer explanation loses its last lines and nothing tells the user so.

The obvious alternative is to let the labels or the dialog grow. I don't want that here, because the dialog is borderless and shaped by a region made for one size, and its picture is drawn at a fixed place. A taller label would probably run into the button, and a larger dialog would no longer match its shape. Shortening the text with an ellipsis is worse, because it hides wording on purpose and changes what `text()` returns on a public label. A smaller font leaves the geometry, the shape and the label texts as they are.

A font can only shrink so far before nobody can read it. I go down in steps of 5 percent and stop at 80 percent of the label's own size. For a message font of 8.25 points that means 7.8375, 7.425, 7.0125 and finally 6.6 points. If the wording still doesn't fit at 80 percent, it stays at that size and the label gets a tool tip with all of it. The tool tip is set only in that last case, so a message that can be read in place shows no extra popup.

The measurement has to follow the same rules as the painting. `TextFits` therefore takes the label's own alignment, adds `Qt::TextWordWrap` when the label wraps, and asks the label's font metrics for the bounding rectangle of the text within `contentsRect()`. It compares width as well as height. Height alone would miss a long path without spaces, because word wrapping can't break it and it runs off the right-hand side while taking up only one line.

For that comparison to mean anything, the measured text must be the text that is drawn. The message label is already set to `Qt::PlainText`, but the title label has no text format set, so it uses Qt's default and treats a title that looks like markup as markup. Measuring its source string would then give the wrong size. Setting the title to plain text fixes this, and it also makes angle brackets in a title appear as typed. A caller that passes markup as a title would see a difference; I think that is unlikely, but it is worth checking where titles are set.

The tool tip has the opposite problem, since `QToolTip` guesses whether its text is rich and doesn't wrap plain text. `Qt::convertFromPlainText` escapes the angle brackets and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns every space into a non-breaking one, and a long message would then become a single very wide line.

The same dialog is used for one message after another: the loading program sets a picture and then calls `ShowModal`. If the smaller font stayed on the label, the next short message would appear small, and the next long one would shrink from an already reduced size. I therefore tie the change to the lifetime of a small local object, `FittedText`. It remembers the label's font and tool tip when it is created and puts both back when `ShowModal` returns. This needs no new class member, and it always starts from whatever font the label has at that moment, including one adjusted for the screen's DPI.

That DPI adjustment may leave a font sized in pixels rather than points, and `pointSizeF()` is then -1. `FontAtPercent` therefore scales whichever unit the font uses and never goes below one pixel. One limit remains: the fit is worked out just before `exec`, so wording replaced while the dialog is already waiting keeps the size chosen for the earlier wording. I accept that, because each message normally gets its own `ShowModal` call.

Take a title that is 300 pixels wide in its 9.75 point bold font. Today 42 of those pixels fall outside the 258 pixel label, roughly half at each end because the title is centred. If widths scale with the font, 90 percent gives 270 pixels, which is still too wide, and 85 percent gives 255, which fits at about 8.29 points without a tool tip. Now take a message of six lines at an assumed 13 pixels per line. It needs 78 pixels against 73, so today its last line is cut. With the new check it shrinks until a line takes 12 pixels or less, as long as that happens by 80 percent.

A test should run `ShowModal` with a timer that inspects the labels and then hides the dialog. A short text must keep its font and have no tool tip. A very long one must be at 80 percent of its font with a tool tip, while `text()` stays unchanged. After the call returns, font and tool tip must equal their earlier values. Exact intermediate sizes depend on the installed fonts, so the test shouldn't pin those.

@@ -2,11 +2,16 @@
  * Builds the message dialog and runs it modally on request. The constructor creates the title,
  * text and button; Load, which has to follow before the dialog is shown, adds the shape, the
  * colours, the info picture and the button's place. SetPicture can then change the picture for
- * each message, and paintEvent draws the current one or a flat fill.
+ * each message, and paintEvent draws the current one or a flat fill. While ShowModal runs, a title
+ * or text too large for its label is shown in a smaller font, and in full as a tool tip if even
+ * that is too large.
  */
 #include "setupdesk/ui/message_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "setupdesk/ui/form_drag.h"
 #include "setupdesk/ui/form_scaling.h"
@@ -18,6 +23,58 @@
 
 namespace {
 const QColor kFlatDialog(222, 226, 230);
+
+// Oversized text shrinks in these steps; below the smallest share it would be hard to read.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 80;
+
+// The font at a share of its size, in whichever unit the size was given.
+QFont FontAtPercent(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// Whether a plain-text label has room for its text in its present font. The width counts too: a
+// long word that cannot be wrapped runs out at the side.
+bool TextFits(const QLabel* label) {
+  int flags = int(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes a label's text fit for as long as the object lives, then gives the label its own font and
+// tool tip back, so that the next message starts from the full size again.
+class FittedText {
+ public:
+  explicit FittedText(QLabel* label)
+      : label_(label), font_(label->font()), toolTip_(label->toolTip()) {
+    if (TextFits(label_)) return;
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent;
+         percent -= kTextPercentStep) {
+      label_->setFont(FontAtPercent(font_, percent));
+      if (TextFits(label_)) return;
+    }
+    // Normal white space lets the tool tip wrap its lines.
+    label_->setToolTip(Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal));
+  }
+  ~FittedText() {
+    label_->setFont(font_);
+    label_->setToolTip(toolTip_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FittedText)
+
+  QLabel* label_;
+  QFont font_;
+  QString toolTip_;
+};
 }
 
 frm_Message::frm_Message(LoadState& s, QWidget* parent)
@@ -31,12 +88,15 @@
   lbl_Title->setObjectName(QStringLiteral("lbl_Title"));
   lbl_Title->setGeometry(TwipsRect(2370, 300, 3870, 315));
   lbl_Title->setFont(ProgramFont(9.75, true));
+  // Plain text keeps Qt from reading angle brackets as markup, and lets FittedText measure the
+  // very text that the label draws.
+  lbl_Title->setTextFormat(Qt::PlainText);
   lbl_Title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   lbl_Message = new QLabel(this);
   lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
   lbl_Message->setGeometry(TwipsRect(2370, 675, 3870, 1095));
-  // Plain text keeps Qt from reading a message with angle brackets as markup.
+  // Plain text here too, for the same reasons.
   lbl_Message->setTextFormat(Qt::PlainText);
   lbl_Message->setWordWrap(true);
   lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +139,9 @@
 // exec runs its own event loop, so other events are still handled during the wait, and code they
 // start sees waiting_ as true. The flag clears only once the dialog is hidden.
 void frm_Message::ShowModal() {
+  // Fitted before the dialog is up, so that it first appears with the right sizes.
+  const FittedText title(lbl_Title);
+  const FittedText message(lbl_Message);
   waiting_ = true;
   exec();
   waiting_ = false;
